CheckGridSettings lets through grid settings whose run is useless or never ends. If L Stop is not above L Start, the output file holds no points. If L Step is so small that it is lost in rounding, the run repeats the same lambda forever. If M Error is zero or negative, no point can be accepted.

Please refuse these settings, and an infinite or NaN L Start or L Stop, each with a message that names the setting at fault. Settings that are refused today should keep their present message, and the lambda values of a valid run must not change.

CheckGridSettings refuses a step that is not above 0 and a log plot whose start is not above 0, and it ends by testing whether the file is writable. After that it returns the empty text, which means that the settings can run. It doesn't compare L Stop with L Start, and it takes any positive L Step as good enough. The dialog asks CheckGridSettings for a refusal text and also shows a time projection for the user to confirm, so this check is the natural place to stop a hopeless run.

The loop in Run shows what goes wrong. It continues while lambda < l_stop, and it moves on with lambda *= 1 + l_step for a log plot or lambda += l_step otherwise. Take a linear plot with start 3, stop 1 and step 0.5. Today the check returns the empty text, the condition 3 < 1 fails at once, and no grid vector is tested. The user gets a file without points and no explanation. With the new check the same settings give "L Stop must be above L Start". Equal ends are refused too, because the loop condition is strict.

The second case is worse. Take a linear plot from 1 to 3 with step 1e-17. The step is above 0, so the check passes today. However, neighbouring doubles just above 1 are about 2.2e-16 apart, so 1 + 1e-17 rounds back to 1 and lambda never changes. Only a failed write or a false answer from step can end that loop. The new check returns "L Step is too small for L Start and L Stop" instead. For a log plot the equivalent fault is a step for which 1 + l_step rounds to 1.

I could compare L Step with a fixed minimum, but no single number is right, because the spacing of doubles grows with lambda. It is more accurate to advance lambda exactly as Run does and see whether it grows. That means the update rule has to be shared, so I put it in a small file-local function, NextLambda, and use it in both places. Run can then call it in the for header. A break skips that expression just as it skips the if and else at the end of the body today, so the lambda values and the early stop stay as they are.

Testing only L Start is not enough. With a linear plot from 1 to 3 and step 1.5e-16, lambda still moves at 1, but it stalls once it reaches 2, where the spacing doubles. Testing both ends covers the range, since the spacing is widest at the end with the larger magnitude. For a log plot the factor is the same everywhere, so the second test costs nothing and does no harm.

Infinite ends need their own message. An infinite L Stop would fail the step test, but blaming L Step would mislead the user, so I test both ends with std::isfinite first. That also catches NaN, and <cmath> is probably already included for the logarithms and exponentials of this solver. For M Error I use the negated comparison, as the existing checks do, so NaN is refused as well. TestPoint accepts a strategy only if its absolute difference is below the margin, and an absolute difference is never below 0, so a margin of 0 or less can accept nothing.

I place the new checks after the writability test. A caller whose settings have one of today's faults then gets the same message as before, even if L Stop is wrong too. The price is that a user who has both faults learns of them one after the other, which is how the function already works, since it returns at the first fault.

A test should pin each new message: stop below start, stop equal to start, an infinite stop, a NaN start, step 1e-17 and step 1.5e-16 from 1 to 3 on a linear plot, and M Error at 0 and at NaN. It should also confirm that the default values with a writable file still give the empty text, and that an empty file name combined with a bad L Stop still gives "No output file is named". For Run, comparing LambdaCount on a short linear and a short log scan guards the shared update.

@@ -29,6 +29,14 @@
   return name;
 }
 
+namespace {
+// The lambda that follows the given one in a scan. Run advances with it and CheckGridSettings
+// tries it out, so the two cannot disagree about a step that is lost in rounding.
+double NextLambda(double lambda, double step, int plot_type) {
+  return plot_type == 1 ? lambda * (1 + step) : lambda + step;
+}
+}  // namespace
+
 std::string CheckGridSettings(const GridSettings &s) {
   // The negated comparisons also refuse NaN, which a plain "<= 0" test would let through.
   if (!(s.l_step > 0)) return "L Step must be above 0";
@@ -45,6 +53,24 @@
   const bool writable = access(s.file.c_str(), F_OK) == 0 ? access(s.file.c_str(), W_OK) == 0
                                                           : access(dir.c_str(), W_OK) == 0;
   if (!writable) return "The file " + s.file + " cannot be opened for writing";
+  // The checks from here on refuse runs that could not end or could not find anything. They come
+  // last, so that settings with one of the faults above get the message for that fault.
+  if (!std::isfinite(s.l_start) || !std::isfinite(s.l_stop)) {
+    return "L Start and L Stop must be finite";
+  }
+  // Run stops before it reaches L Stop, so equal ends would give a file without points too.
+  if (!(s.l_stop > s.l_start)) return "L Stop must be above L Start";
+  // A linear scan from 1 to 3 by 1e-17 would stay at 1 forever, and one by 1.5e-16 would get stuck
+  // at 2. Doubles lie furthest apart at the end that is larger in magnitude, so a step that moves
+  // lambda at both ends moves it everywhere between them.
+  const double ends[] = {s.l_start, s.l_stop};
+  for (double end : ends) {
+    if (!(NextLambda(end, s.l_step, s.plot_type) > end)) {
+      return "L Step is too small for L Start and L Stop";
+    }
+  }
+  // TestPoint wants each absolute difference below M Error, and none is below 0.
+  if (!(s.m_error > 0)) return "M Error must be above 0";
   return std::string();
 }
 
@@ -263,7 +289,8 @@
   for (int i = 1; i <= 2 * dim; i++) head += PlotPrintf("%d ", i);
   head += "\nData:\n";
   f.Write(head);
-  for (double lambda = l_start; lambda < l_stop && f.IsValid();) {
+  for (double lambda = l_start; lambda < l_stop && f.IsValid();
+       lambda = NextLambda(lambda, l_step, plot_type)) {
     out.clear();
     while (grid.Next()) TestPoint(grid.P(), lambda);
     f.Write(out);
@@ -271,11 +298,6 @@
     // A false from step ends the scan after the current lambda, but the file is still completed
     // and Run still succeeds.
     if (step && !step()) break;
-    if (plot_type == 1) {
-      lambda *= 1 + l_step;
-    } else {
-      lambda += l_step;
-    }
   }
   const long secs = clock() - start;
   f.Write(PlotPrintf("Simulation took %02d:%02d:%02d\n", static_cast<int>(secs / 3600),
